When one of the shipped-content tests fails, its output rarely says why. A file that never reached the base folder reads as empty text, so the comparison shows the same thing for a missing file, a folder in its place and an empty file. A failed test should name a path that is missing or is no plain file, and show what the copy logged and what the base folder holds. The tests for kept user files and for the users' folder seeded once should also expect a silent trace log.

`Text` opens an `std::ifstream` on the path and returns whatever the stream iterators deliver, without looking at whether the open succeeded. A path that does not exist gives an empty string, and so does an empty file. A folder at that path gives an empty string as well, since nothing can be read from it. The caller then compares the empty string with the expected content, and the failure says only that the two texts differ.

Take the test in which `VELTO.ART/STY/STANDARD.style` is deleted and the second `CopyShippedContent` should bring it back. If the copy skipped the file, `Text` would return "" and the report would set "" against "style". If the copy created the file but wrote no bytes, the report would be identical. Those are two different faults in the copy, and the developer has to rerun under a debugger to tell them apart. With the new lines the first case also reports "no file: " followed by the full path, while the second shows the file in the listing with "(0 bytes)".

I put the check into `Text` itself, so that every comparison going through it gains the message without being rewritten. The alternative is a predicate returning `::testing::AssertionResult`, but that means changing each call and leaves the plain form around for the next test to pick up. Returning a marker text such as "(missing)" is worse, because a check that only asks for non-empty text would then accept a missing file. So `Text` records a non-fatal failure and still returns an empty string. The failure carries the helper's line number, but the caller's own comparison with a non-empty text fails as well and gives the place in the test.

The status query uses the `std::error_code` overload, so a path below something that is no folder does not throw out of the helper. A path where something other than a plain file exists is reported as "not a plain file: ", which is the case of a folder standing where a file belongs. A plain file that cannot be opened gets its own message, because its empty text would be just as misleading.

The reason for a failed copy is often already written down. `CopyShippedContent` logs a trace line for a folder or file it cannot copy, and `m_trace` captures those lines into a temporary folder that disappears with the fixture. I print them in `TearDown`, which runs before the fixture's members are destroyed, so both the log and the base folder can still be read. The output depends on `HasFailure()`, so a passing run stays as quiet as before. I write to `std::cout` and do not add another failure, since this is background for a failure that is already recorded.

Next to the log I print the entries of the base folder. If the listing showed `User/_Guest/` beside `User/_Ann/`, it would be obvious that the users' folder was seeded twice, which the bare `EXPECT_FALSE(fs::exists(...))` does not show. `Listing` collects its lines in a `std::set`, because directory iteration has no fixed order and two outputs should be comparable. It also uses the non-throwing iterator calls, so an unreadable folder ends the listing early and does not hide the original failure behind an exception.

Two of the three tests that start a second time over an existing base check file contents but not the log. A copy that kept "my hall" but logged a failure about it on every start would pass today. Keeping a user's file and leaving a renamed guest alone are normal outcomes, not faults, so I expect `m_trace.Text()` to be empty at the end of both. The capture covers the whole test, so the first copy is included in that expectation.

No existing expectation becomes weaker. `Text` returns the same bytes for a plain file it can open, and the extra failures arise only where a comparison with real content was going to fail anyway. The diagnostics themselves need no test of their own. What should be pinned down is the silent log in those two tests, and the new expectations do that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/files/Path.h"
 #include "rooms/testing/RoomFakes.h"
@@ -15,8 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// One line for each entry below the folder, sorted: a folder ends with a slash, anything else
+// shows its size.
+std::string Listing(const fs::path& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string strName = it->path().lexically_relative(folder).generic_string();
+        if (it->is_directory(error))
+            lines.insert("  " + strName + "/\n");
+        else
+            lines.insert("  " + strName + " (" + std::to_string(it->file_size(error)) +
+                         " bytes)\n");
+    }
+    std::string strAll;
+    for (const std::string& strLine : lines) strAll += strLine;
+    return strAll;
+}
+
+// The file's bytes. A path that is no readable plain file fails the test by name: its empty text
+// alone would look like that of an empty file.
 std::string Text(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) {
+        ADD_FAILURE() << (fs::exists(status) ? "not a plain file: " : "no file: ")
+                      << file.string();
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be opened: " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -31,6 +62,14 @@
         m_data.Write("res/en/strings.txt", "packs stay where they are");
     }
     ~ShippedContent() override { platform::SetBaseFolder({}); }
+
+    // A failed test also shows what the copy logged and what the base folder holds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Trace log:\n" << m_trace.Text()
+                  << "Base folder " << m_base.Path().string() << ":\n"
+                  << Listing(m_base.Path()) << std::flush;
+    }
 
     roomstest::CTraceLogCapture m_trace;
     testsupport::CTempFolder m_base{"base"};
@@ -57,6 +96,7 @@
     CopyShippedContent(m_data.Path());
     EXPECT_EQ(Text(m_base.Path() / "VELTO.ART/TSX/Hall.ROM"), "my hall");
     EXPECT_EQ(Text(m_base.Path() / "VELTO.ART/STY/STANDARD.style"), "style");
+    EXPECT_EQ(m_trace.Text(), "");
 }
 
 // The users' folder is seeded once: a guest renamed or removed later does not come back.
@@ -66,6 +106,7 @@
     CopyShippedContent(m_data.Path());
     EXPECT_FALSE(fs::exists(m_base.Path() / "User/_Guest"));
     EXPECT_EQ(Text(m_base.Path() / "User/_Ann/Guest.txt"), "guest");
+    EXPECT_EQ(m_trace.Text(), "");
 }
 
 // The program's own shipped pages and the splash picture arrive from the real data folder, and
